The modify-employee scenarios that end in F4 claim that nothing was written, but they compare just one or two of the employee files. A stray write to another file would pass unnoticed. Both scenarios should fail if any of the five files differs afterwards.

Two modify scenarios on the OnFile fixture promise more than they check. ModifyShowsTheRecordAndUpFromField1GoesToField54 ends with the comment "F4 wrote nothing", yet it compares kEmp alone. ModifyRefusesAnInvalidRecordAndWritesNothing compares kEmp and kWrk with copies read before the run, and it never looks at kYtd, kBak or kKey. The program may well behave correctly here. The fault is in the tests, whose stated conclusion does not follow from what they compare.

Suppose abandoning the form with F4 altered the JONES record in kWrk only. In the first scenario the present comparison still finds SMITH, JONES and SMYTHE intact in kEmp, so it passes. With kWrk compared against the same three records, it fails. Likewise, if a refused F7 raised the count in kKey from 3 to 4, the second scenario passes today because both files it reads are unchanged. Comparing kKey with counters(3, 20) catches that.

I put the comparison in one OnFile member, expect_files_unchanged, because the fixture already holds the three Values and its SetUp is what puts the files on disk. Extending each test separately would repeat five comparisons, and the two lists could drift apart again. Building the expected bytes from smith, jones and smythe also makes the before and working_before snapshots unnecessary. No check is lost, since SetUp passes those same record_bytes to write_employees, and neither scenario changes the files before its run.

The expected contents are the three records in both kEmp and kWrk, 3 * 458 blanks in both kYtd and kBak, and the counters for three employees with 20 as the highest number. These must match what write_employees lays down for three records, which is the one dependency to check. The helper suits only scenarios that leave the SetUp data alone; one that prepares a different working copy still needs its own expectations. The screen and cursor checks in both scenarios stay as they are.

@@ -393,6 +393,17 @@
         smythe = with(defaults("0020"), {{"last", "SMYTHE"}, {"first", "ANN"}, {"status", "S"}});
         write_employees({record_bytes(smith), record_bytes(jones), record_bytes(smythe)}, 20);
     }
+
+    // Every employee file still holds what SetUp wrote: the run has written nothing.
+    void expect_files_unchanged() const {
+        const std::string all = record_bytes(smith) + record_bytes(jones) + record_bytes(smythe);
+        EXPECT_EQ(machine.read(kEmp), all);
+        EXPECT_EQ(machine.read(kWrk), all);
+        EXPECT_EQ(machine.read(kYtd), std::string(3 * 458, ' '));
+        EXPECT_EQ(machine.read(kBak), std::string(3 * 458, ' '));
+        EXPECT_EQ(machine.read(kKey), counters(3, 20));
+    }
+
     Values smith, jones, smythe;
 };
 
@@ -437,11 +448,10 @@
     EXPECT_EQ(dumps[2].cursor_row, 5);
     EXPECT_EQ(dumps[2].cursor_column, 39);
     // F4 wrote nothing.
-    EXPECT_EQ(machine.read(kEmp), record_bytes(smith) + record_bytes(jones) + record_bytes(smythe));
+    expect_files_unchanged();
 }
 
 TEST_F(OnFile, ModifyRefusesAnInvalidRecordAndWritesNothing) {
-    const std::string before = machine.read(kEmp), working_before = machine.read(kWrk);
     // Field 23 is 21 Downs from field 2.
     std::string downs;
     for (int i = 0; i < 21; ++i) downs += "<Down>";
@@ -451,8 +461,7 @@
         << s.text_block();
     EXPECT_EQ(s.cursor_row, 20);
     EXPECT_EQ(s.cursor_column, 27);
-    EXPECT_EQ(machine.read(kEmp), before);
-    EXPECT_EQ(machine.read(kWrk), working_before);
+    expect_files_unchanged();
 }
 
 struct NumberSearchCase {
